When the localizer has no text for a key, `LookupLocalizedText` silently returns the English default. Translators therefore cannot see which key an untranslated message belongs to, or notice a mistyped key. Let a host opt in by setting the text `kest.CStringLocalizer.missingFormat` on the process-wide localizer, for example `[%KEY%] %DEFAULT%`. `LookupLocalizedText` should then return defaults in that format. Installed translations, including empty ones, and null defaults stay unmarked. With the format absent or empty, lookups return what they do today. The message for a ring in `SetParent` should also become translatable, under `kest.CStringLocalizer.parentRing`, with its English wording as the default.

`LookupLocalizedText` currently ends in one expression: if there is a localizer, it returns `localizer->GetText(key, defaultText)`, otherwise `defaultText`. A missing translation and a translation that happens to equal the default look the same to whoever reads the message. The key is known at this point, but it is dropped. A translator who sees an English sentence in an otherwise translated program has to search the sources for it. A host that installs a text under a slightly wrong key gets no hint either, because the default simply appears.

The gap is easy to hit because the library's keys are not uniform. One key in use ends in `.desc`, as in `kest.CNoSuchObjectError.desc`, while another ends in `.Desc`, as in `kest.CFileNotFoundError.Desc`. Names in a `CValueList` compare case-sensitively, so a translation under the wrong spelling is probably just never found. Showing the key next to the default makes such a mistake obvious.

The option needs a switch, and the natural-looking one would be a new method on `IStringLocalizer`. That would force a change on every class that implements the interface, including any that a host supplies. A text under a reserved key needs no new interface: the host already calls `SetText` on the process-wide localizer, and the format is itself a text. I also do not want the marking inside `CStringLocalizer::GetText`. Code that calls `GetText` directly relies on getting exactly the default it passed, and the tests check for the plain `default`. `LookupLocalizedText` is the place where the library asks for its own messages, so the marking belongs there.

The order of the calls matters for compatibility. I ask for the format first, and if it is null or empty I make the same `GetText(key, defaultText)` call as today. A host's own localizer then still receives the real default. The price is one extra lookup per message, which is acceptable for texts that mostly end up in errors. Only when a format is set do I ask for the key with `String::Null()` as the default, because null is the one answer that distinguishes a missing text from an empty translation. Comparing the result with the default by `IsSameObject` would be wrong: an empty translation and an empty default can share one object.

Take the key `kest.gui.win32.CreateWindowError` with the default `Error creating window.` and no translation. Today the result is `Error creating window.`, and without a format it stays that way. With the format `[%KEY%] %DEFAULT%` the result becomes `[kest.gui.win32.CreateWindowError] Error creating window.`. If a German text is installed for the key, that text comes back without a mark in both cases.

Defaults can contain placeholders that the caller fills in afterwards, such as `%FILE%`. They have to survive, so `FormatMissingText` replaces `%KEY%` before `%DEFAULT%`. In the other order, a default with a `%KEY%` of its own would have it overwritten with the localization key. A null default is returned as null, because a caller that passes null probably wants to find out that there is no text. A format without `%DEFAULT%` hides the English sentence, and I leave that choice to the host. `Replace` has to join strings of different encodings here, and how it picks the result's encoding still has to be checked for defaults outside Latin-1.

The ring error in `SetParent` passes its English sentence straight to `CInvalidArgError`. It can be neither translated nor marked, so it would look finished to a translator using the new option. I route it through `LookupLocalizedText` with its wording unchanged as the default. The throw happens in the walk, before `SetParent` takes the localizer's lock and swaps the parent, so the lookup does not run under that lock and the refused ring is not yet in place.

A test should set the format on the process-wide localizer, check a missing key, an installed text, an empty text and a null default, and then set the format to `String::Null()` and expect the plain default again. It should also use a default containing `%KEY%` to pin the replacement order. Because the localizer is shared by the whole process, the test must restore the format even when a check fails, or later tests that compare message texts would see marked defaults.

@@ -11,6 +11,15 @@
 // Chains longer than this are not made by any host; the walk stops there instead of trusting
 // foreign parents to end.
 constexpr int kMaxParentChain = 1024;
+
+// An optional text of the process-wide localizer that shows translators what is still missing:
+//
+//     StringLocalizer()->SetText(String("kest.CStringLocalizer.missingFormat"),
+//                                String("[%KEY%] %DEFAULT%"));
+//
+// LookupLocalizedText then answers a key without a text in this format, with %KEY% and
+// %DEFAULT% filled in. While the format is missing or empty, the default is returned as it is.
+constexpr char kMissingFormatKey[] = "kest.CStringLocalizer.missingFormat";
 
 }  // namespace
 
@@ -34,8 +43,10 @@
     P<IStringLocalizer> node = parent;
     for (int depth = 0; node && depth < kMaxParentChain; ++depth) {
         if (node.Get() == static_cast<IStringLocalizer*>(this)) {
-            throw CInvalidArgError(String("a localizer cannot be its own parent or ancestor"),
-                                   String("SetParent"), this);
+            throw CInvalidArgError(
+                LookupLocalizedText(String("kest.CStringLocalizer.parentRing"),
+                                    String("a localizer cannot be its own parent or ancestor")),
+                String("SetParent"), this);
         }
         auto* local = dynamic_cast<CStringLocalizer*>(node.Get());
         if (!local) break;
@@ -70,6 +81,13 @@
 
 P<IStringLocalizer> CreateStringLocalizer() { return New<CStringLocalizer>(); }
 
+// The default text as it is shown while the host marks missing texts.
+String FormatMissingText(const String& format, const String& key, const String& defaultText) {
+    // The key goes in first: the default may hold a %KEY% of its own, which is for the caller
+    // of the lookup to fill in.
+    return format.Replace(String("%KEY%"), key).Replace(String("%DEFAULT%"), defaultText);
+}
+
 }  // namespace
 
 P<IStringLocalizer>& StringLocalizer() {
@@ -79,7 +97,17 @@
 
 String LookupLocalizedText(const String& key, const String& defaultText) {
     P<IStringLocalizer> localizer = StringLocalizer();
-    return localizer ? localizer->GetText(key, defaultText) : defaultText;
+    if (!localizer) return defaultText;
+
+    String format = localizer->GetText(String(kMissingFormatKey), String::Null());
+    // Nothing to mark: a host's own localizer is asked with the real default.
+    if (format.IsEmpty()) return localizer->GetText(key, defaultText);
+
+    // An empty text is an answer; only null tells that the key is missing.
+    String text = localizer->GetText(key, String::Null());
+    if (!text.IsNull()) return text;
+    // A null default stays null, so that its caller still learns that there is no text.
+    return defaultText.IsNull() ? defaultText : FormatMissingText(format, key, defaultText);
 }
 
 }  // namespace kest
